SceneLoader promises that a registered scene is read from its file each time it loads, but no test changes a registered scene's file between two loads. A loader that kept the first version would go unnoticed. The reload check also only counts the root nodes, so wrong or reordered roots would pass.

Please cover a scene file that is rewritten after registration: the next load should show the new roots, and the running scene should stay as it is until then. Also cover loading a file that has since been deleted, and check the reloaded roots by name and order.

The interface of SceneLoader says that the loader of a registered scene reads the file each time the scene loads, so that every load starts from the file. People who edit a scene and reload it depend on that. The present tests come close to this promise without testing it. In the reload check, each round asserts the scene name, build index 1 and `scene.Roots().size()` equal to 2, and then looks at the camera. Those assertions show that a reload does not pile up nodes, but not that the second round went back to the disk.

The weakness is easiest to see with a faulty loader. Suppose it parsed the document once and kept it. Both rounds would still give two roots, because the expected content is the same in both, and the size check would pass. Now take a file that first lists Draft and is then rewritten to list Table and Lamp. The faulty loader still yields Draft on the second load, while a correct one yields Table and Lamp. Only a test that changes the file between loads can tell the two apart.

The size check has a second gap. A scene whose roots came out as Sun, Cam instead of Cam, Sun also has size 2 and gets past the assertion, although the interface says the document's roots are built in order. If I compare the list of names with Cam, Sun instead, that result fails and the correct one passes. The comparison implies the count, so nothing that is checked today is lost, and it can stay an `ASSERT_EQ` with the same load number in its message.

Several tests need the names of a scene's roots in order, so I put that in a small static helper on the fixture, `RootNames`, next to `WriteScene`. I prefer it to repeated `FindNode` calls, because a lookup by name says nothing about order or about extra roots, whereas a compared list covers both and prints both sides when it fails. The helper returns a vector of strings, so the file should include the vector header itself. The comment in `WriteScene` says that the bad-file test relies on a second write replacing the file. Another test will now rely on it too, so that comment has to be widened.

For the rewritten file I register Lab once and then go through three versions: one root, two roots and none. The first version is written after `Register`, on top of the file that was there at registration, so a loader that captured the text while registering fails at once. The last version is empty because it shows that an empty node list really clears what the previous load built. The build index should equal the one returned by `Register` after each load, since rewriting a file does not touch the scene list.

The test should also pin down the moment of the change. `SceneManager` replaces the active scene at the `Tick` after `LoadScene`, so writing the file alone must leave the active scene as it was. I therefore compare the roots after each write with the ones last shown. Before the first load that list is empty, which matches the empty unlisted scene that is active after a `Reset`.

For the deleted file I call `LoadFile` directly on a separate scene and do not go through `SceneManager`. The interface of `LoadFile` promises `FileNotFoundError` for a missing file, but the interface of `SceneManager` does not say what `Tick` does when a loader throws. I do not want a test to fix behaviour that nobody has stated. The test first loads the file successfully and then removes it, so the failure can only come from the deletion. It then expects the error, a scene without roots and an empty result from `Available`.

All of this rests on behaviour the headers already state, so the engine itself should need no change. The scene texts use nodes that have only a name. That keeps cameras and lights out of the new cases, and a failure there points at reading the file and not at building a component.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Files.h"
@@ -36,9 +37,15 @@
     engine::RenderSettings::ambientLight = savedAmbient;
   }
   void WriteScene(const std::string& name, const std::string& text) {
-    // Writing the same name again replaces the file, which the bad-file test relies on for its
-    // cases.
+    // Writing the same name again replaces the file, which the rewritten-file and bad-file tests
+    // rely on for their cases.
     engine::files::WriteAtomic(engine::files::Join(assets.Path(), "Scenes/" + name + ".scene.json"), text);
+  }
+  // Names of the root nodes in scene order, so that one comparison covers count, names and order.
+  static std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const engine::SceneNode* root : scene.Roots()) names.push_back(root->Name());
+    return names;
   }
   testsupport::TempDir assets;
   // Initialised when the fixture is constructed, before a scene file can change the global light.
@@ -70,7 +77,7 @@
     engine::Scene& scene = engine::SceneManager::ActiveScene();
     EXPECT_EQ(scene.Name(), "Lab");
     EXPECT_EQ(scene.BuildIndex(), 1);
-    ASSERT_EQ(scene.Roots().size(), 2u) << "load " << load;
+    ASSERT_EQ(RootNames(scene), (std::vector<std::string>{"Cam", "Sun"})) << "load " << load;
     engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
@@ -82,6 +89,45 @@
     EXPECT_EQ(sun->GetComponent<engine::Light>()->type, engine::LightType::Directional);
   }
   EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.g, 0.2f);
+}
+
+TEST_F(SceneLoaderTest, ARewrittenFileShowsAtTheNextLoadAndNotBefore) {
+  struct Version {
+    const char* text;
+    std::vector<std::string> roots;
+  } versions[] = {
+      {R"({"nodes": [{"name": "Draft"}]})", {"Draft"}},
+      {R"({"nodes": [{"name": "Table"}, {"name": "Lamp"}]})", {"Table", "Lamp"}},
+      {R"({"nodes": []})", {}},
+  };
+  // Registered once, with a file that is replaced before the first load.
+  WriteScene("Lab", kTwoRoots);
+  const int index = SceneLoader::Register("Lab");
+  std::vector<std::string> shown;  // the active scene is empty until the first load
+  for (const Version& v : versions) {
+    WriteScene("Lab", v.text);
+    EXPECT_EQ(RootNames(engine::SceneManager::ActiveScene()), shown) << v.text;
+    engine::SceneManager::LoadScene("Lab");
+    engine::SceneManager::Tick();
+    EXPECT_EQ(RootNames(engine::SceneManager::ActiveScene()), v.roots) << v.text;
+    EXPECT_EQ(engine::SceneManager::ActiveScene().BuildIndex(), index);
+    shown = v.roots;
+  }
+}
+
+TEST_F(SceneLoaderTest, ADeletedFileIsReportedAsMissing) {
+  WriteScene("Lab", R"({"nodes": [{"name": "Table"}]})");
+  const std::string path = SceneLoader::PathOf("Lab");
+  // The file loads while it is there, so the error below comes from the deletion.
+  engine::Scene before("Lab");
+  SceneLoader::LoadFile(before, path);
+  EXPECT_EQ(RootNames(before), (std::vector<std::string>{"Table"}));
+
+  ASSERT_TRUE(engine::files::Remove(path));
+  engine::Scene after("Lab");
+  EXPECT_THROW(SceneLoader::LoadFile(after, path), engine::FileNotFoundError);
+  EXPECT_TRUE(after.Roots().empty());
+  EXPECT_TRUE(SceneLoader::Available().empty());
 }
 
 TEST_F(SceneLoaderTest, ABadFileNamesTheProblemAndLeavesNothingBehind) {
